When blocks are copied as plain text, a to-do, bullet, numbered item or callout whose text has line breaks puts just its first line after the marker. The following lines start at the margin, so in the pasted text they look like separate blocks, and it is hard to tell where an item ends. Please indent the later lines of such an item so that they stand under its first line, also for numbers of two or more digits. Empty lines inside an item should gain no trailing spaces, and items of a single line should come out exactly as they do today.

In blocksToPlainText, the four kinds that carry a marker all build their entry the same way: the marker, then block.text as it stands. That is fine while the text is one line. When block.text contains '\n', the marker goes in front of the first line only, and the rest of the text follows from column zero. Since separate blocks also begin at column zero, the pasted result no longer shows which lines belong to which item.

A bullet with the text "milk\ntwo bottles" shows this. Today it gives "• milk" and then "two bottles" at the margin, which looks just like a bullet followed by a paragraph. With a hanging indent, the second line becomes "  two bottles", with two spaces in front, because "• " takes two columns. The editor screen puts this string on the clipboard as the plain text next to the Markdown form, so it is what a plain text field receives, and the layout is all that reader has to go by.

The Markdown side turns line breaks into <br>, and I could imagine something similar here, such as joining the lines with a space. I don't want that, because it would throw away breaks the user typed, and a literal <br> has no meaning in plain text. Indenting keeps every break and every character of the text and adds only spaces. Repeating the marker on each line would be worse still, since it would turn one item into several.

The indent has to follow the marker's width and cannot be one fixed number. To-dos and bullets have markers of one symbol and a space, so their width is 2. A numbered marker grows with the count: "9. " is three columns and "10. " is four, so I take the size of the marker string that was just built. If the tenth item has the text "a\n\nb", the present code gives "10. a", an empty line and "b" at the margin. The new code gives "10. a", an empty line and "    b" with four spaces.

Callouts need separate care, because the size of a QString counts UTF-16 code units and not what is drawn. The emoji "💡" happens to be two units, but an emoji joined from several code points can be many more, and its size would push the later lines far to the right. Emoji are normally drawn about two columns wide, so I use a constant of 3 for the emoji and its space. A callout with an empty emoji has a marker of a single space today. I keep that marker and indent its later lines by 1. In a proportional font none of these widths is exact, but the later lines still clearly sit inside the item.

Two smaller cases matter. An empty line inside an item stays empty, because indenting it would only leave invisible trailing spaces in whatever the user pastes into. For the same reason, a text whose only line break is at its end gives the same output as before. Spaces that the user typed at the start of a later line are kept after the indent, so relative indentation inside an item survives. A text without '\n' returns early as marker plus text, which is exactly today's expression.

I put the layout in one helper, plainItem, beside the other text helpers, so that the four cases share one rule and only state their marker and width. The numbering itself is untouched: number is still computed before the switch. Kinds without a marker have nothing to align with, so I leave them alone and say so in the comment on blocksToPlainText. The description at the top of the file also mentions the simple markers, so it should mention the indent too.

Tests should pin a bullet and a to-do with two lines, a numbered run long enough to reach "10. ", an item with an empty line in the middle, and a callout with a long joined emoji. A single-line item of each marked kind should be checked against its present output. It still has to be checked whether any paste path splits this plain text back into blocks, because it would now meet the added spaces. The Markdown form on the same clipboard is probably what such a path prefers.

@@ -5,8 +5,8 @@
  * MarkdownBlockWriter keeps state between append calls: the previous block's type decides whether
  * a blank line goes first, and a counter numbers consecutive numbered items until any other kind
  * resets it. Blocks whose form needs none of that state can be made beforehand by standalone() and
- * handed to append as `written`. blocksToPlainText is a separate rendering with simple markers,
- * and it does not read back.
+ * handed to append as `written`. blocksToPlainText is a separate rendering with simple markers, the
+ * later lines of a marked block indented under its first, and it does not read back.
  */
 #include "markdown_writer.h"
 
@@ -112,6 +112,33 @@
 {
     const QByteArray utf8 = text.toUtf8();
     out.append(utf8.constData(), size_t(utf8.size()));
+}
+
+// The columns a callout's emoji and the space after it take in plain text. An emoji is drawn about
+// two columns wide, however many code units it is made of.
+constexpr qsizetype kEmojiMarkerWidth = 3;
+
+// A marked block as plain text: the marker, then the text, its lines after the first indented by
+// `width` spaces. They stand under the first line that way; at the margin they would look like
+// blocks of their own.
+QString plainItem(const QString& marker, const QString& text, qsizetype width)
+{
+    if (!text.contains(u'\n'))
+        return marker + text;
+    const QString indent(width, u' ');
+    QString out = marker;
+    bool firstLine = true;
+    for (const QString& line : text.split(u'\n')) {
+        if (!firstLine) {
+            out += u'\n';
+            // An empty line stays empty, without trailing spaces.
+            if (!line.isEmpty())
+                out += indent;
+        }
+        out += line;
+        firstLine = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -385,6 +412,7 @@
     return QString::fromStdString(out);
 }
 
+// Only blocks with a marker have their later lines indented; the others keep their text as it is.
 QString blocksToPlainText(const QList<BlockModel>& blocks)
 {
     QStringList lines;
@@ -395,11 +423,18 @@
         number = block.type == BlockType::numbered ? number + 1 : 0;
         switch (block.type) {
         case BlockType::todo:
-            lines << (block.checked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + block.text;
+            lines << plainItem(block.checked ? QStringLiteral("☑ ") : QStringLiteral("☐ "), block.text, 2);
             break;
-        case BlockType::bullet: lines << QStringLiteral("• ") + block.text; break;
-        case BlockType::numbered: lines << QStringLiteral("%1. ").arg(number) + block.text; break;
-        case BlockType::callout: lines << block.emoji + u' ' + block.text; break;
+        case BlockType::bullet: lines << plainItem(QStringLiteral("• "), block.text, 2); break;
+        case BlockType::numbered: {
+            // The marker widens with the number: "9. " takes three columns and "10. " four.
+            const QString marker = QStringLiteral("%1. ").arg(number);
+            lines << plainItem(marker, block.text, marker.size());
+            break;
+        }
+        case BlockType::callout:
+            lines << plainItem(block.emoji + u' ', block.text, block.emoji.isEmpty() ? 1 : kEmojiMarkerWidth);
+            break;
         case BlockType::divider: lines << QStringLiteral("---"); break;
         // An image is shown as its URL, or as its alt text when it has none.
         case BlockType::image: lines << block.imageUrl.value_or(block.text); break;
